When the check for untranslated texts fails, each line of its report gives only a file, a line number and the captured text. That is not always enough to see what is wrong. A table entry is reported as an expression such as "entry.text", which is no text at all, and a literal caught for two reasons appears as two identical lines. Please make each reported line also say, in a few words, why the text was caught. What counts as a finding must stay as it is, and the report lines should have test cases of their own.

The check works in two steps. `scanText()` applies a set of regular expressions to a source and returns `Finding` values, and `sourcesTranslateTheirTexts()` turns each of them into a line of the failure report. A `Finding` holds a file, a line and a text. The scanner knows which expression matched, but it drops that knowledge as soon as it calls `add`, so the report cannot pass it on.

For a plain bare literal this loss hardly matters, because the text in quotes speaks for itself. It matters more where the capture is not a text. For `menu->addAction(QLatin1String(entry.text));` in `a.cpp`, the report line today is `a.cpp:1: "entry.text"`. Under the heading "Texts without tr():" this looks like a literal spelled that way, while the actual complaint is that a table's text reaches a menu without passing through `tr()`.

The second awkward case is described in the scanner's own comment: the patterns run independently, so one literal can be reported twice. In a file such as `a/CSomeModel.cpp`, the source `item->setText(QStringLiteral("IF ") + rest);` fits both `cppPattern()` and `modelPrefixPattern()`. The present report then holds `a/CSomeModel.cpp:1: "IF "` two times, and a reader may well take that for a fault in the scanner. With a reason on each line, the two entries explain themselves.

I could remove the repeats instead, by skipping a finding whose line and text are already in the list. That would hide the fact that two rules apply, and it would change what `scanText()` returns. It would also do nothing for the table case. Naming the rule solves both and leaves the set of findings alone, so I prefer it.

So `Finding` gets a fourth member, `rule`, and the lambda `add` takes the rule's name beside the match and the line. The filter inside `add`, `isWords()` together with `isException()`, stays exactly as it is. A name is only attached to a finding that passes this filter, so no source can begin or stop failing because of it.

The names belong next to the patterns they describe. The array in the loop is now a list of bare pointers, and a second array of names running in parallel could drift out of step with it. I turn the entries into a small unnamed struct with a pattern and a name, and keep the order and the null pointers for patterns that do not apply to the file. The first entry serves both QML and C++, so its name depends on `qml` just as its pattern does. Forms return before that loop, so their call to `add` passes its own name.

One name is deliberately broad. `cppShapePattern()` covers both a file dialog's filter and a new database's name, and the loop treats it as a single pattern. I call it "bare file filter or database name" rather than work out in `add` which group was filled. The quoted text shows at once which of the two it is, so a finer name would cost more code than it gives back.

The formatting needs some care. The present comment notes that the text is filled in last, because a text such as "%1.%2-Sample" has placeholders which a later `arg()` would replace. With a fourth field, the rule has to go in before the text and the text has to stay last. If the rule came after it, the `%1` inside the sample name would be the lowest placeholder left, and the rule's name would land in the middle of the quoted text. The format therefore becomes file, line, rule and then the quoted text.

I also want the formatting out of the test body. As long as it sits in `sourcesTranslateTheirTexts()`, it only runs when the sources contain a finding, so a mistake in it would show up at the worst moment. A function `reportLine()` beside `Finding` can be called from a test with short snippets, and the folder scan uses the same function. The comment about the order of the `arg()` calls moves there with the code it explains.

With the new lines, the menu example gives `a.cpp:1: table text used without tr(): "entry.text"`. The model example gives two lines that differ: `a/CSomeModel.cpp:1: bare text in a call: "IF "` and `a/CSomeModel.cpp:1: bare prefix in a model: "IF "`. They come in this order because the call pattern stands first in the array and the model pattern last. The file and the line number stay at the front, so anything that recognises the `file:line:` form should still do so.

The existing `scannerFindsBareTexts()` compares only the text of the first finding, so it can notice neither a wrong line number nor a second finding. A new data-driven test compares the complete list of report lines for a snippet. Its rows should pin down a sample name that keeps its own placeholders, a joined title and a table entry on consecutive lines, the model literal caught by two rules, a form, and two QML properties. The form row is useful for the line number too: the property starts on line 2 and its string stands on line 3, and the report must say 2, since the position is taken from the start of the match. A translated call should give an empty list.

These rows pass only short strings to `scanText()` and open no files, so they do not depend on the state of the source folders. The scan of the real folders still asserts that the report is empty, under the same heading. The only difference someone running the tests can notice is the additional wording in a failure, plus the new rows in the output.

@@ -115,7 +115,17 @@
     // Counted from 1, as editors show it.
     int line = 0;
     QString text;
+    // Why the text was caught, in a few words for the failure report.
+    QString rule;
 };
+
+// One line of the failure report. The text is filled in last on purpose: a finding such as
+// "%1.%2-Sample" has placeholders of its own, which a later arg() would replace.
+QString reportLine(const Finding& finding)
+{
+    const QString place = QStringLiteral("%1:%2: %3: \"%4\"").arg(finding.file).arg(finding.line);
+    return place.arg(finding.rule).arg(finding.text);
+}
 
 // Tries the single exceptions first, then the caption lists of each entry whose file fits.
 // Comparisons are exact and case-sensitive: "Radius" and "radius" need an entry each, and a
@@ -269,10 +279,10 @@
     // Filters shared by the patterns. Group 2 is read when group 1 is empty, which serves the
     // second alternative of cppShapePattern(); for patterns with a single group captured(2) is
     // just empty, and isWords() then rejects the text.
-    const auto add = [&](const QRegularExpressionMatch& match, int line) {
+    const auto add = [&](const QRegularExpressionMatch& match, int line, const char* rule) {
         const QString text = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
         if (isWords(text) && !isException(file, text))
-            findings.append({file, line, text});
+            findings.append({file, line, text, QString::fromLatin1(rule)});
     };
     // Forms are matched as one text because a property and its string usually stand on separate
     // lines. They return here, so the line-based rules below never see them.
@@ -280,7 +290,7 @@
         auto it = uiPattern().globalMatch(contents);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            add(match, contents.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+            add(match, contents.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1, "marked notr in a form");
         }
         return findings;
     }
@@ -292,19 +302,26 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (isLogLine(lines.at(i)) || lines.at(i).trimmed().startsWith(QLatin1String("//")))
             continue;
-        // A null entry means that the pattern does not apply to this kind of file. The patterns
-        // run independently, so one literal can be reported twice: in a model,
+        // A null pattern means that the rule does not apply to this kind of file. The patterns
+        // run independently, so one literal can be reported twice, under two names: in a model,
         // `setText(QStringLiteral("IF ") + rest)` fits both cppPattern() and modelPrefixPattern().
-        const QRegularExpression* const patterns[] = {
-            qml ? &qmlPattern() : &cppPattern(), qml ? nullptr : &cppShapePattern(), qml ? nullptr : &cppJoinedPattern(),
-            qml ? nullptr : &cppTablePattern(),
-            !qml && isModelSource(file) ? &modelPrefixPattern() : nullptr};
-        for (const QRegularExpression* pattern : patterns) {
-            if (!pattern)
+        const struct
+        {
+            const QRegularExpression* pattern;
+            const char* name;
+        } rules[] = {
+            {qml ? &qmlPattern() : &cppPattern(), qml ? "bare text in QML" : "bare text in a call"},
+            {qml ? nullptr : &cppShapePattern(), "bare file filter or database name"},
+            {qml ? nullptr : &cppJoinedPattern(), "bare text joined to another"},
+            {qml ? nullptr : &cppTablePattern(), "table text used without tr()"},
+            {!qml && isModelSource(file) ? &modelPrefixPattern() : nullptr, "bare prefix in a model"},
+        };
+        for (const auto& rule : rules) {
+            if (!rule.pattern)
                 continue;
-            auto it = pattern->globalMatch(lines.at(i));
+            auto it = rule.pattern->globalMatch(lines.at(i));
             while (it.hasNext())
-                add(it.next(), i + 1);
+                add(it.next(), i + 1, rule.name);
         }
     }
     return findings;
@@ -339,6 +356,8 @@
 private slots:
     void scannerFindsBareTexts_data();
     void scannerFindsBareTexts();
+    void reportNamesPlaceAndRule_data();
+    void reportNamesPlaceAndRule();
     void sourcesTranslateTheirTexts_data();
     void sourcesTranslateTheirTexts();
     void russianSaysTheseTexts_data();
@@ -499,6 +518,51 @@
     QCOMPARE(findings.isEmpty() ? QString() : findings.first().text, found);
 }
 
+// Each row lists the whole report for its snippet, so line numbers, order and repeats count too.
+void tst_UntranslatedTexts::reportNamesPlaceAndRule_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a translated text") << "a.cpp" << "label->setText(tr(\"No data\"));" << QStringList();
+    QTest::newRow("a name with placeholders of its own")
+        << "a.cpp"
+        << "info.name = QStringLiteral(\"%1.%2-Sample\").arg(id).arg(title);"
+        << QStringList{QStringLiteral("a.cpp:1: bare file filter or database name: \"%1.%2-Sample\"")};
+    QTest::newRow("a joined text, then a table's text")
+        << "a.cpp"
+        << "view->setTitle(name + QStringLiteral(\" - Preview\"));\nmenu->addAction(QLatin1String(entry.text));"
+        << QStringList{QStringLiteral("a.cpp:1: bare text joined to another: \" - Preview\""),
+                       QStringLiteral("a.cpp:2: table text used without tr(): \"entry.text\"")};
+    QTest::newRow("a model's literal caught by two rules")
+        << "a/CSomeModel.cpp"
+        << "item->setText(QStringLiteral(\"IF \") + rest);"
+        << QStringList{QStringLiteral("a/CSomeModel.cpp:1: bare text in a call: \"IF \""),
+                       QStringLiteral("a/CSomeModel.cpp:1: bare prefix in a model: \"IF \"")};
+    // The line is that of the property's tag, not of the string below it.
+    QTest::newRow("a form")
+        << "a.ui"
+        << "<widget>\n<property name=\"toolTip\">\n<string notr=\"true\">Fill mode</string>\n</property>\n</widget>"
+        << QStringList{QStringLiteral("a.ui:2: marked notr in a form: \"Fill mode\"")};
+    QTest::newRow("two properties in QML")
+        << "a.qml"
+        << "Item {\n    text: \"Loading\"\n    placeholderText: \"Search\"\n}"
+        << QStringList{QStringLiteral("a.qml:2: bare text in QML: \"Loading\""),
+                       QStringLiteral("a.qml:3: bare text in QML: \"Search\"")};
+}
+
+void tst_UntranslatedTexts::reportNamesPlaceAndRule()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList report;
+    for (const Finding& finding : scanText(file, source))
+        report.append(reportLine(finding));
+    QCOMPARE(report, expected);
+}
+
 void tst_UntranslatedTexts::sourcesTranslateTheirTexts_data()
 {
     QTest::addColumn<QString>("folder");
@@ -517,11 +581,9 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, filters);
     QStringList report;
-    // Gathers all findings before the check, so one run lists them all. The text is filled in last
-    // on purpose: a finding such as "%1.%2-Sample" has placeholders of its own, which a later
-    // arg() would replace.
+    // Gathers all findings before the check, so one run lists them all.
     for (const Finding& finding : scanFolder(folder, filters))
-        report.append(QStringLiteral("%1:%2: \"%3\"").arg(finding.file).arg(finding.line).arg(finding.text));
+        report.append(reportLine(finding));
     QVERIFY2(report.isEmpty(),
              qPrintable(QStringLiteral("Texts without tr():\n") + report.join(QLatin1Char('\n'))));
 }
